The mind map edit benchmark says it edits a deep note so that the layout ripples up through its ancestors, but it picks notes without regard to depth. propagate_ms can therefore time a root. Make its edits land on deeply nested notes, so the edit figures cover the long ripple.

The edit step in BM_EditRebuild says it takes "a deep note, so that its layout ripples through its ancestors", but the code does not look at depth. It takes f.notes at (edit++ * 997) % kNotes, so the first edit changes note 0, the second note 997 and the third note 1994. Each of these may be a root, a leaf or anything between. After the timed runs, propagate_ms times layoutChildren(true) on the last edited node only, so one arbitrary pick decides the figure. If that note is a root, there is no ancestor to ripple through, and the goal for propagate_ms is met without testing anything. The rebuild time is affected too, because a rebuild with a cache lays out only the edited node's ancestors.

The forest in previous already gives the real depth of every node, so I choose the candidates there, after the layout pass has been timed and before any edit. For each node I count ancestors through parentNote() and keep the records of those with the highest count. I prefer this to a fixed minimum depth, because a fixed number could match no note if the generated trees came out differently. I consider only nodes with children. The very deepest nodes are leaves, which have no children of their own to place, and I would have to check how layoutChildren treats them.

In a chain A, B, C, D, the nodes with children are A, B and C, with 0, 1 and 2 ancestors, so only C is kept. An edit at C must pass through B and A, whereas the present index could just as well land on A. If three notes qualify, edits 0 to 3 take candidates 0, 1, 2 and 0 again. Returning to a note is harmless, because editTitle receives a new edit number each time and moves note_date on by a second.

The records_ms and reload_ms edits use the same index formula, so they move to the same candidates; otherwise they would stop being comparable with the timed rebuild. Choosing the candidates happens outside every timed section. The list is empty only if no note has a child, which the generated trees should rule out. Edit figures from before and after this change are not directly comparable, since the edited notes now have more ancestors. A useful check is that the edited node has a parent when propagate is timed.

@@ -236,6 +236,24 @@
     });
     deepestFirst.clear();
 
+    // The notes to edit: of the notes with children, those with the most ancestors, so that an
+    // edited node has children to lay out and the longest way up to its root.
+    QList<std::shared_ptr<CvBookNote>> deepNotes;
+    int mostAncestors = 0;
+    for (const auto &n : previous.notes) {
+        if (n->childNotes().isEmpty())
+            continue;
+        int ancestors = 0;
+        for (auto p = n->parentNote(); p; p = p->parentNote())
+            ++ancestors;
+        if (ancestors > mostAncestors) {
+            mostAncestors = ancestors;
+            deepNotes.clear();
+        }
+        if (ancestors == mostAncestors)
+            deepNotes.append(n->note());
+    }
+
     int edit = 0;
     bool wrong = false;
     int measuredAgain = 0;
@@ -254,7 +272,7 @@
         [&] {
             cache = cacheOf(previous);
             // A deep note, so that its layout ripples through its ancestors.
-            edited = f.notes[(edit++ * 997) % kNotes];
+            edited = deepNotes[edit++ % deepNotes.size()];
             editTitle(edited, edit);
             f.columns = FetchMindMapColumns({}, QStringLiteral("T"), false);
         });
@@ -266,12 +284,12 @@
     // The same edit rebuilt over the fetched records, and loaded whole (fetch and build).
     cache = cacheOf(previous);
     ++edit;
-    editTitle(f.notes[((edit - 1) * 997) % kNotes], edit);
+    editTitle(deepNotes[(edit - 1) % deepNotes.size()], edit);
     const double records
         = vlbench::seconds([&] { previous = BuildMindMapTree(f.notes, false, 500, false, cache, false); });
     cache = cacheOf(previous);
     ++edit;
-    editTitle(f.notes[((edit - 1) * 997) % kNotes], edit);
+    editTitle(deepNotes[(edit - 1) % deepNotes.size()], edit);
     const double reload
         = vlbench::seconds([&] { previous = LoadMindMapTree({}, QStringLiteral("T"), false, false, cache); });
     wrong = wrong || previous.notes.size() != kNotes;
